In the dark theme, MetricCard replaces just one specific near-black accent with the primary colour. Other opaque accents that are practically as dark stay as they are and are hard to read on a dark card. They should become readable too, while clearly coloured accents keep their colour.

`valueColor()` compares `m_accent` with `kobuArgb(0xFF141417)` and returns `kobuPrimary(this)` when the theme is dark and the two are equal. The header describes the intent more broadly: a near-black accent turns to the primary colour so that it stays readable. The exact comparison misses that intent. With 0xFF141418, which differs by one step in blue, or with a slate such as 0xFF0F172A, the dark theme gets the accent back unchanged, which is near-black text on what is probably a dark surface.

I want the decision to depend on how dark the accent is. Listing more exact colours would only move the gap to the next unlisted shade. A limit on HSL lightness is possible, but it averages the brightest and darkest channels, so a saturated deep colour can score low although its hue is still recognisable. HSV value is simply the brightest channel, so a limit on it catches a colour only when red, green and blue are all low. I set the limit at 0x30, which is 48. It includes the very dark slates and stays well below ordinary dark greens and blues.

For 0xFF0F172A the brightest channel is 0x2A, or 42, so the dark theme now gives the primary colour instead of the accent. 0xFF141418 has a brightest channel of 24 and changes in the same way. The existing 0xFF141417 has 23 and still gives the primary colour, which the tests expect to be 0xFFF8FAFC. The green 0xFF16A34A reaches 163 and is kept, as the tests also expect. In the light theme every accent is still returned as given, because the `kobuIsDark(this)` condition stays in front.

Two inputs need care. An invalid `QColor` has zero channels and would pass a bare darkness check, and a fully transparent black would suddenly become visible text. Neither equals 0xFF141417, so both are returned unchanged today, and I keep that by requiring a valid, opaque colour. The comment in `valueColor()` that says a neighbouring shade is kept becomes false and has to change too. A test should pin down 0xFF0F172A in both themes, a pair of greys at 0x30 and 0x31 in the dark theme, and a transparent black that stays as it is.

@@ -35,6 +35,16 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(0);
     return column;
+}
+
+// The highest value the brightest channel of a near-black colour may have.
+constexpr int kNearBlackMaxChannel = 0x30;
+
+// HSV value is the brightest channel, so a deep but saturated colour does not count as near-black.
+// Neither does an invalid or see-through colour, whose channels may be zero without meaning black.
+bool isNearBlack(const QColor& color)
+{
+    return color.isValid() && color.alpha() == 255 && color.value() <= kNearBlackMaxChannel;
 }
 
 } // namespace
@@ -126,9 +136,10 @@
 
 QColor MetricCard::valueColor() const
 {
-    // Only this exact accent is swapped. In the dark theme 0xFF141417 gives the primary colour,
-    // while a neighbour such as 0xFF141418 is kept as it is.
-    if (kobuIsDark(this) && m_accent == kobuArgb(0xFF141417))
+    // A near-black accent would be lost on the dark surface, so the dark theme swaps it for the
+    // primary colour. 0xFF141417 and 0xFF0F172A are swapped, while a green such as 0xFF16A34A is
+    // kept as it is.
+    if (kobuIsDark(this) && isNearBlack(m_accent))
         return kobuPrimary(this);
     return m_accent;
 }
